The chart tests check most of what the charts module promises only through a drawn chart, and mostly from a summary text. Amounts, currency words and footnotes should also be checked as texts asked for without a chart. A ready list of pairs should be held to the same table and drawing as its text, and a year used as a name in such a list should stay a name. The tests should also pin which chart types make one series, which value belongs to which label, and that summary numbers read alike in each locale tried. Existing checks must stay.

The charts module offers two kinds of entry points. Some fill a QChart, and others return a plain result: a table, a yes or no about the chart type, or a text. The tests lean on the first kind. The footnote test, for example, draws a chart and reads ChartFootnote back from it, and the locale test reads ChartPointLabels from a drawn chart. The header also offers ChartFootnoteText, ChartValueText and CurrencyWords to code that has no chart, so I want those promises held directly.

The second gap is the ready list of pairs. SummaryChartTable and DrawSummaryChart each accept either a summary text or a QList of SummaryPair. The header gives the reason for the list form: a name that is a number, such as a year, must stay a name. In a text, an element that reads as a number is a value, so "2024" cannot survive there as a name. That is the case most likely to break if somebody simplifies the list form by turning the list back into text, so it deserves a test of its own.

A smaller weakness sits in the series-group test. It checks that line.values has four entries and that the first has no value, and it stops there. Suppose the table came back with no value, 2, 1 and 3 for the pairs a, b and the long name. The present lines would accept it, although a and b carry each other's amounts. Checking entries one to three against 1, 2 and 3 catches that at the first swapped entry. Since those checks index into the list, the size check has to become an ASSERT. That makes it stricter and loses nothing.

For the chart types I put a small table, chartKinds, next to the helpers. It lists the types the header names, from 0 to 9 plus 14 and 16, and says whether each makes one series. Types 2, 3, 4, 5, 7 and 16 do. Type 6 does not, although it is a step chart like type 7, which is the sort of oddity a tidy-minded change would smooth over by accident. The test asks IsSeriesGroupChart and also checks that the table agrees with it.

With the text "a,1,b,2", type 7 should give the labels " ", "a" and "b", and type 6 should give "a" and "b". In both cases the last two values are 1 and 2, so the same two checks serve both kinds once the size is asserted. I compare the size with 3 or 2 outright, not with the number of labels. Otherwise a table that lost a label and a value together could reach the indexing with too few entries.

To compare the list form with the text form I need the same data in both. I could write each one out by hand, but two hand-written copies drift apart. A helper, summaryText, writes the list as a text instead. It uses QString::number with a fixed two decimals, which always writes a point and never an exponent, and the sample amounts need no more than two decimals. The name "Bread, white" is in the sample on purpose, because its comma makes the text reader join two elements again.

The table comparison runs over every entry of chartKinds. It adds a name of 60 characters and, at the end, a name without a value. These reach the 54-character cut in the series types and the point where the columns stop in the others. The comparison does not spell out what either form returns, because other checks do that; it only requires that the two forms agree on the group flag, series name, labels and values.

For drawing, agreement alone would be too weak, since both forms could be wrong together. So the drawing test also gives the numbers each series must hold, read by a helper called seriesNumbers. The amounts are 2, 3.5 and 0.37. The bar and pie series must hold just those three. The line must hold the points (1, 2), (2, 3.5) and (3, 0.37), because the blank first entry takes position 0. The step chart must hold (1, 2), (2, 2), (2, 3.5), (3, 3.5) and (3, 0.37), a horizontal and then a vertical leg for each later point. I limit the drawn types to bar, line, step and pie. I do not want to guess which Qt series class the area or combination kinds use.

seriesNumbers returns an empty list when it meets a series it does not know or no series at all. That is safe here because every expected list is non-empty, so a wrong kind of series fails the comparison and cannot pass by being skipped. The amounts written on the chart are compared between the two forms only, since I have not checked whether a pie carries such labels at all.

The year case is then short. The list with "2024" at 10 and "2025" at 12.5 must give exactly those two labels as columns, and the same two behind a blank for a line. A second list puts a name without a value in the middle, and the columns must end before it. The drawn bar chart must name its categories 2024 and 2025, and the line must run through (1, 10) and (2, 12.5).

Reading numbers needs a locale test of its own, because the program shows amounts in the user's locale while summary texts keep the C form. The example "1.250" tells the two readings apart: it is 1.25 in the C form, but a German reader would take it for 1250. The test runs the same text under en_US, de_DE and fr_FR and expects 1.25, -1954795.3 and 0 each time. The zero matters too, since a value of zero must not be confused with a missing value.

For ChartValueText I take expectations that follow from texts the chart already has to write. The amount 1954795.30 becomes "$1,954,795.30" in en_US and "1.954.795,30 €" with a no-break space in de_DE. A billion under the format "0" becomes "1,000,000,000", which holds the promise that no exponent appears. For a percentage the header promises the number itself and a "%", so 12.5 must begin with "12.5" or "12,5" and not turn into 1250. I leave the spacing before the sign open, because the header does not settle it.

The locale test also gains a direct link between the two paths. Each bar label it already expects must equal ChartValueText for that bar's amount, and the line's two labels must equal ChartValueText for 2.5 and 1250. The footnote test likewise asks ChartFootnoteText for the same format and expects the same words. All of these calls stay inside the existing LocaleScope, since the texts depend on the default locale at the time of the call.

CurrencyWords gets its own short table, including the Polish case, where the words are "Amounts in" and the symbol. I considered folding it into the footnote cases, but those also cover percentages and plain numbers, where the currency plays no part, so a separate test fails with a clearer message. The comment at the top of the file mentions that these texts can be had without a chart, because its advice about setting a LocaleScope applies to them as well.

@@ -3,8 +3,9 @@
  * the Qt series, axes and legend, and the text a reader sees. SummaryPairs splits a
  * comma-separated string, SummaryChartTable arranges one for a chart type, and DrawSummaryChart
  * fills a QChart from such a string or from a ready list of pairs. Amounts and currency words
- * follow the current locale, so tests that depend on it set a LocaleScope before drawing. Tests
- * that judge where labels stand also show the chart in a view and process events first.
+ * follow the current locale, so tests that depend on it set a LocaleScope before drawing or asking
+ * for a text. ChartValueText, CurrencyWords and ChartFootnoteText give such texts without a chart.
+ * Tests that judge where labels stand also show the chart in a view and process events first.
  */
 #include "shell/services/mduCharts.h"
 
@@ -48,6 +49,51 @@
     return parts.join(",");
 }
 
+// The types of the chart-type tree, and whether the pairs make one series or a column each.
+struct ChartKind { int type; bool oneSeries; };
+const ChartKind chartKinds[] = {
+    {0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {5, true},
+    {6, false}, {7, true}, {8, false}, {9, false}, {14, false}, {16, true},
+};
+
+// A short ready list; the comma in the second name has to survive the way through a text.
+QList<mduFormLib::SummaryPair> spending()
+{
+    return {{"Milk", 2.0}, {"Bread, white", 3.5}, {"Eggs", 0.37}};
+}
+
+// Writes pairs as a summary text, the numbers in the C form with two decimals.
+QString summaryText(const QList<mduFormLib::SummaryPair>& pairs)
+{
+    QStringList parts;
+    for (const mduFormLib::SummaryPair& pair : pairs) {
+        parts << pair.name;
+        if (pair.value)
+            parts << QString::number(*pair.value, 'f', 2);
+    }
+    return parts.join(",");
+}
+
+// The numbers the chart's first series holds: the bars' heights, the slices' sizes, or x and y of
+// each point in turn. Empty for any other series.
+QList<double> seriesNumbers(const QChart& chart)
+{
+    QList<double> numbers;
+    QAbstractSeries* series = chart.series().value(0);
+    if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+        const QBarSet* set = bars->barSets().value(0);
+        for (int i = 0; set && i < set->count(); ++i)
+            numbers << set->at(i);
+    } else if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+        for (const QPieSlice* slice : pie->slices())
+            numbers << slice->value();
+    } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+        for (const QPointF& point : line->points())
+            numbers << point.x() << point.y();
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(SummaryChart, PairsKeepCommasInNames)
@@ -65,6 +111,25 @@
     EXPECT_FALSE(pairs[2].value.has_value());
 }
 
+// Summary texts carry a decimal point in every locale, so reading them must not follow the user's:
+// "1.250" is one and a quarter, though a German reader takes it for 1250.
+TEST(SummaryChart, PairsReadNumbersInTheCFormWhateverTheLocale)
+{
+    for (const char* name : {"en_US", "de_DE", "fr_FR"}) {
+        SCOPED_TRACE(name);
+        const LocaleScope locale{QLocale(QString::fromLatin1(name))};
+        const QList<mduFormLib::SummaryPair> pairs = mduFormLib::SummaryPairs("Milk,1.250,Rent,-1954795.3,Eggs,0");
+        ASSERT_EQ(pairs.size(), 3);
+        EXPECT_EQ(pairs[0].name, QString("Milk"));
+        EXPECT_EQ(pairs[0].value, 1.25);
+        EXPECT_EQ(pairs[1].name, QString("Rent"));
+        EXPECT_EQ(pairs[1].value, -1954795.3);
+        EXPECT_EQ(pairs[2].name, QString("Eggs"));
+        // Zero is a value, not a missing one.
+        EXPECT_EQ(pairs[2].value, 0.0);
+    }
+}
+
 TEST(SummaryChart, SeriesGroupStartsWithABlankPointAndCutsLongNames)
 {
     const QString longName(60, u'x');
@@ -74,8 +139,12 @@
     EXPECT_TRUE(line.seriesGroup);
     EXPECT_EQ(line.seriesName, QString("Item,Total"));
     EXPECT_EQ(line.labels, QStringList({" ", "a", "b", QString(54, u'x')}));
-    EXPECT_EQ(line.values.size(), 4);
+    ASSERT_EQ(line.values.size(), 4);
     EXPECT_FALSE(line.values[0].has_value());
+    // Behind the blank entry each value stands at the place of its own label.
+    EXPECT_EQ(line.values[1], 1.0);
+    EXPECT_EQ(line.values[2], 2.0);
+    EXPECT_EQ(line.values[3], 3.0);
 
     // Type 1 takes the same pairs without the blank entry and keeps the long name whole.
     const auto bar = mduFormLib::SummaryChartTable("a,1,b,2," + longName + ",3", "Item,Total", 1);
@@ -86,6 +155,53 @@
     EXPECT_EQ(mduFormLib::SummaryChartTable("a,1,b,c,2", "", 1).labels, QStringList({"a", "b,c"}));
     EXPECT_EQ(mduFormLib::SummaryChartTable("a,1,orphan", "", 1).labels, QStringList({"a"}))
         << "a name without a value ends the columns";
+}
+
+// The type alone decides whether the pairs make one series or a column each, and the table has to
+// agree with IsSeriesGroupChart about it. The 3D step, 6, makes columns although the 2D step, 7,
+// makes one series.
+TEST(SummaryChart, EachTypeMakesOneSeriesOrAColumnPerPair)
+{
+    for (const ChartKind& kind : chartKinds) {
+        SCOPED_TRACE("chart type " + std::to_string(kind.type));
+        EXPECT_EQ(mduFormLib::IsSeriesGroupChart(kind.type), kind.oneSeries);
+        const auto table = mduFormLib::SummaryChartTable("a,1,b,2", "Item,Total", kind.type);
+        EXPECT_EQ(table.seriesGroup, kind.oneSeries);
+        EXPECT_EQ(table.labels, kind.oneSeries ? QStringList({" ", "a", "b"}) : QStringList({"a", "b"}));
+        ASSERT_EQ(table.values.size(), kind.oneSeries ? 3 : 2);
+        // With or without the blank entry, the last two values are those of the pairs.
+        EXPECT_EQ(table.values[table.values.size() - 2], 1.0);
+        EXPECT_EQ(table.values.last(), 2.0);
+    }
+}
+
+TEST(SummaryChart, AListMakesTheSameTableAsItsText)
+{
+    QList<mduFormLib::SummaryPair> pairs = spending();
+    // A name long enough to be cut in a series, and one without a value, which ends the columns.
+    pairs.append(mduFormLib::SummaryPair{QString(60, u'x'), 12.5});
+    pairs.append(mduFormLib::SummaryPair{"Tea", std::nullopt});
+    for (const ChartKind& kind : chartKinds) {
+        SCOPED_TRACE("chart type " + std::to_string(kind.type));
+        const auto fromList = mduFormLib::SummaryChartTable(pairs, "Item,Total", kind.type);
+        const auto fromText = mduFormLib::SummaryChartTable(summaryText(pairs), "Item,Total", kind.type);
+        EXPECT_EQ(fromList.seriesGroup, fromText.seriesGroup);
+        EXPECT_EQ(fromList.seriesName, fromText.seriesName);
+        EXPECT_EQ(fromList.labels, fromText.labels);
+        EXPECT_EQ(fromList.values, fromText.values);
+    }
+}
+
+// In a text "2024" would read as a value; in a list it is the name it was given as.
+TEST(SummaryChart, AYearInAListStaysAName)
+{
+    const QList<mduFormLib::SummaryPair> years = {{"2024", 10.0}, {"2025", 12.5}};
+    EXPECT_EQ(mduFormLib::SummaryChartTable(years, "Year,Total", 1).labels, QStringList({"2024", "2025"}));
+    EXPECT_EQ(mduFormLib::SummaryChartTable(years, "Year,Total", 3).labels, QStringList({" ", "2024", "2025"}));
+
+    const QList<mduFormLib::SummaryPair> gap = {{"2024", 10.0}, {"2025", std::nullopt}, {"2026", 3.0}};
+    EXPECT_EQ(mduFormLib::SummaryChartTable(gap, "Year,Total", 1).labels, QStringList({"2024"}))
+        << "a name without a value ends the columns in a list too";
 }
 
 // The note under the chart names the user's money: "Data as Dollars" stood under euro figures.
@@ -112,6 +228,8 @@
         QChart chart;
         mduFormLib::DrawSummaryChart(&chart, "a,1", "Spend", 1, "Shop,Total", c.format);
         EXPECT_EQ(mduFormLib::ChartFootnote(&chart), c.text);
+        // The note asked for without a chart reads the same.
+        EXPECT_EQ(mduFormLib::ChartFootnoteText(c.format), c.text);
     }
 }
 
@@ -275,6 +393,50 @@
     EXPECT_EQ(crowded.series().size(), 1);
 }
 
+TEST(SummaryChart, AListDrawsWhatItsTextDraws)
+{
+    const LocaleScope german{QLocale(QStringLiteral("de_DE"))};
+    struct Case { const char* name; int type; QList<double> numbers; };
+    // The line and the step give x and y of each point, starting at x = 1 behind the blank entry.
+    const Case cases[] = {
+        {"bars", 0, {2, 3.5, 0.37}},
+        {"line", 3, {1, 2, 2, 3.5, 3, 0.37}},
+        {"step", 7, {1, 2, 2, 2, 2, 3.5, 3, 3.5, 3, 0.37}},
+        {"pie", 14, {2, 3.5, 0.37}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QChart fromText;
+        mduFormLib::DrawSummaryChart(&fromText, summaryText(spending()), "Spend", c.type, "Item,Total", "$0.00");
+        QChart fromList;
+        mduFormLib::DrawSummaryChart(&fromList, spending(), "Spend", c.type, "Item,Total", "$0.00");
+        for (const QChart* chart : {&fromText, &fromList}) {
+            SCOPED_TRACE(chart == &fromText ? "from the text" : "from the list");
+            EXPECT_EQ(chart->title(), QString("Spend"));
+            EXPECT_EQ(chart->property("ChartType").toInt(), c.type);
+            EXPECT_EQ(mduFormLib::ChartFootnote(chart), QString("Data as Euros"));
+            EXPECT_EQ(chart->series().size(), 1);
+            EXPECT_EQ(seriesNumbers(*chart), c.numbers);
+        }
+        EXPECT_EQ(mduFormLib::ChartPointLabels(&fromList), mduFormLib::ChartPointLabels(&fromText));
+    }
+}
+
+TEST(SummaryChart, YearsFromAListNameTheBars)
+{
+    const QList<mduFormLib::SummaryPair> years = {{"2024", 10.0}, {"2025", 12.5}};
+    QChart bars;
+    mduFormLib::DrawSummaryChart(&bars, years, "Spend", 0, "Year,Total", "0.0");
+    auto* names = qobject_cast<QBarCategoryAxis*>(bars.axes(Qt::Horizontal).value(0));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->categories(), QStringList({"2024", "2025"}));
+    EXPECT_EQ(seriesNumbers(bars), QList<double>({10, 12.5}));
+
+    QChart line;
+    mduFormLib::DrawSummaryChart(&line, years, "Spend", 3, "Year,Total", "0.0");
+    EXPECT_EQ(seriesNumbers(line), QList<double>({1, 10, 2, 12.5}));
+}
+
 TEST(SummaryChart, WholeNumbersTickAtWholeStepsAndMoneyAtWholeCents)
 {
     LocaleScope english{QLocale(QStringLiteral("en_US"))};
@@ -304,6 +466,52 @@
     }
 }
 
+TEST(SummaryChart, CurrencyWordsNameTheUsersMoney)
+{
+    struct Case { const char* locale; QString words; };
+    const Case cases[] = {
+        {"en_US", "Dollars"},
+        {"en_GB", "Pounds"},
+        {"de_DE", "Euros"},
+        {"fr_FR", "Euros"},
+        {"de_CH", "Francs"},
+        {"pl_PL", QStringLiteral("Amounts in z\u0142")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const LocaleScope locale{QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_EQ(mduFormLib::CurrencyWords(), c.words);
+    }
+}
+
+TEST(SummaryChart, ValueTextFollowsTheFormatAndTheLocale)
+{
+    struct Case { const char* locale; double value; QString format; QString text; };
+    const Case cases[] = {
+        {"en_US", 1954795.30, "$0.00", "$1,954,795.30"},
+        {"de_DE", 1954795.30, "$0.00", QStringLiteral("1.954.795,30\u00a0\u20ac")},
+        {"en_US", 1250, "0.0", "1,250.0"},
+        {"de_DE", 1250, "0.0", "1.250,0"},
+        // Large enough that a general number format would turn to an exponent.
+        {"en_US", 1e9, "0", "1,000,000,000"},
+        {"de_DE", 1e9, "0", "1.000.000.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.text.toStdString());
+        const LocaleScope locale{QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_EQ(mduFormLib::ChartValueText(c.value, c.format), c.text);
+    }
+
+    // A percentage is the number as given, not a fraction to be multiplied by a hundred.
+    for (const char* name : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
+        const LocaleScope locale{QLocale(QString::fromLatin1(name))};
+        const QString text = mduFormLib::ChartValueText(12.5, "0.0%");
+        EXPECT_TRUE(text.startsWith(QLatin1String(name) == QLatin1String("de_DE") ? "12,5" : "12.5")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("%")) << text.toStdString();
+    }
+}
+
 // The axis and the labels over the bars are written in the user's locale, the currency where the
 // locale puts it, never with an exponent; the axis needs no printf-style format, which cannot
 // carry a "€" and writes a "." decimal point in every locale.
@@ -324,6 +532,10 @@
                                      "Balance Sheet", 1, "Account,Balance", "$0.00");
         // Read before any view exists, so the label texts do not depend on layout.
         EXPECT_EQ(mduFormLib::ChartPointLabels(&chart), c.bars);
+        // The same amounts asked for without a chart read as the labels do.
+        const double amounts[] = {89.86, 1954795.30, 177.94};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mduFormLib::ChartValueText(amounts[i], "$0.00"), c.bars[i]);
         {
             // A picture of the chart as a person sees it, labels placed over their bars.
             QChartView view(&chart);
@@ -353,5 +565,9 @@
         mduFormLib::DrawSummaryChart(&line, "Mon,2.5,Tue,1250", "Visits", 3, "Day,Average", "0.0");
         const bool german = QLatin1String(c.locale) == QLatin1String("de_DE");
         EXPECT_EQ(mduFormLib::ChartPointLabels(&line), german ? QStringList({"2,5", "1.250,0"}) : QStringList({"2.5", "1,250.0"}));
-    }
-}
+        QStringList asked;
+        for (double value : {2.5, 1250.0})
+            asked << mduFormLib::ChartValueText(value, "0.0");
+        EXPECT_EQ(mduFormLib::ChartPointLabels(&line), asked);
+    }
+}
